Looking up a trouble code's texts makes more file reads than it needs. Once the entry is located, each of its five strings costs one read for the two-byte count and, unless the string is empty, another for the text, so a fully filled entry takes ten reads while the database mutex is held. Please bring that down clearly for entries with several texts. Returned texts and result codes must stay the same, including for files that end in mid-entry. If a read reports an error, it is acceptable that the text just before the unreadable spot comes back empty.

ReadString currently makes two trips to the file for a non-empty string. It asks SysVFileRead for two bytes, decodes the count, and then asks again for that many code units. GetCodeText calls it for five fields, so an entry with five texts takes ten reads. SysVFileRead may be serving a plain file or a block-compressed one, so each call goes through that layer, and the work behind a two-byte request is probably out of proportion to what it returns. The shared buffer is only safe under the mutex, so other look-ups probably wait while these reads run.

The strings lie directly behind one another, so the count of the next string sits right after the text I am already reading. If I ask for the text plus two more bytes, the next count arrives for free. Only the first count of an entry then needs a read of its own, which GetCodeText can do straight after seeking to the entry. That makes six reads for the entry, whatever the lengths are.

The obvious alternative is to fetch the whole entry at once. The total length is unknown until all counts are decoded, so I would have to request the worst case derived from m_usMaxText. With a generous maximum and short texts that reads and possibly unpacks far more than is used, and it needs a buffer about five times as large. Reading a text together with the next count goes at most two bytes past the entry.

The count has to survive from one ReadString call to the next. ReadString takes only the output pointer, and I want to leave the class declaration alone. The buffer already has m_usMaxText + 1 units, and the extra one exists only for a terminator that the copy does not need, because the scan is bounded by units and copy gets its own zero. So m_pText[m_usMaxText] can hold the pending count. An accepted text has at most m_usMaxText units and never reaches that slot, and the largest request, m_usMaxText + 1 units, fills the buffer exactly. The comment in Open about the terminator has to change accordingly.

Take a maximum of 8 and an entry whose first two counts are 4 and 3. Today ReadString reads 2 bytes, then 8, then 2, then 6. With the new code GetCodeText reads the first 2 bytes, and ReadString asks for 10, which brings the 8 text bytes and the count 3. That count goes into m_pText[8], and the next call asks for 8 bytes, which is the second text plus the third count. The resulting strings are identical.

Truncated files need care. Suppose the count is 5 and the file ends 6 bytes into the text. Today the text read returns 6 and units becomes 3. The new request is for 12 bytes and also gets 6, which is below the 10 text bytes, so units is again 3 and the pending count becomes zero. If the file ends right after the text, or one byte into the next count, the text is complete and the following string is empty, as it is now. A count above m_usMaxText is still refused before its text is read, and whatever follows the fifth string is never examined as a count.

Two costs remain. An entry whose five strings are all empty needs six reads instead of five, and one with a single text breaks even at six, but an indexed code probably has several texts. Also, if SysVFileRead answers -1 because the two bytes behind a text are unreadable, that text is now lost, whereas a separate read might have saved it. That can only happen on a damaged file or a failing read, not on one that merely ends early.

Tests should pin down an entry with a text of exactly the maximum length followed by another non-empty string, since there the count lands directly in the last unit. They should also cover a header maximum of zero, empty strings between filled ones, an oversized count in a later string, and files cut inside a text, right behind it and between the two count bytes.

@@ -2,8 +2,9 @@
  * Looks up explanatory texts for trouble codes in one binary file and turns codes into their
  * five-character form. Open reads an eight-byte header and keeps the file open. A look-up then
  * goes from the code to its index slot, from there to the entry, and reads five counted strings in
- * a row. The strings pass through one shared buffer sized from the header, so file, buffer and
- * header fields change only under the recursive mutex.
+ * a row, fetching each text together with the count of the string behind it to save file reads.
+ * The strings pass through one shared buffer sized from the header, so file, buffer and header
+ * fields change only under the recursive mutex.
  */
 #include "core/link/driver/CObd2CodeTextDb.h"
 
@@ -86,7 +87,7 @@
     // Bytes 2-3 give the longest text in code units, bytes 4-7 the base offset of the index.
     m_usMaxText = ReadLe16(header + 2);
     m_uiIndexOffset = ReadLe32(header + 4);
-    // The extra unit takes the terminator ReadString writes behind a text of full length.
+    // The extra unit holds the count of the string to be read next; see ReadString.
     m_pText = new char16_t[static_cast<size_t>(m_usMaxText) + 1]();
     return 0;
 }
@@ -120,26 +121,28 @@
     return record;
 }
 
-// Reads at the current file position, so consecutive calls walk through consecutive strings. A
-// count that cannot be read gives an empty string, not a failure.
+// Reads at the current file position, so consecutive calls walk through consecutive strings. The
+// count of this string already waits in the last unit of the text buffer; the count of the string
+// behind it is read along with the text and left there for the next call. A count that cannot be
+// read is taken as zero and gives an empty string, not a failure.
 bool CObd2CodeTextDb::ReadString(char16_t** out)
 {
-    uint8_t countBytes[2] = {};
-    size_t units = 0;
-    if (SysVFileRead(countBytes, 2, m_pFile) == 2) {
-        const uint16_t n = ReadLe16(countBytes);
-        // The text buffer holds the longest text the header announced; a
-        // longer string would overrun it, so the entry is refused.
-        if (n > m_usMaxText) return false;
-        if (n > 0) {
-            const int got = SysVFileRead(m_pText, static_cast<int>(n) * 2, m_pFile);
-            // A short read (truncated file) keeps only what really arrived, so
-            // no text of an earlier look-up leaks into this one.
-            units = got > 0 ? static_cast<size_t>(got) / 2 : 0;
-        }
-    }
+    const uint16_t n = static_cast<uint16_t>(m_pText[m_usMaxText]);
+    // The text buffer holds the longest text the header announced; a
+    // longer string would overrun it, so the entry is refused.
+    if (n > m_usMaxText) return false;
+    // Text and next count together take at most m_usMaxText + 1 units, the whole buffer.
+    const int textBytes = static_cast<int>(n) * 2;
+    const int got = SysVFileRead(m_pText, textBytes + 2, m_pFile);
+    // A short read (truncated file) keeps only what really arrived, so
+    // no text of an earlier look-up leaks into this one.
+    size_t units = n;
+    if (got < textBytes) units = got > 0 ? static_cast<size_t>(got) / 2 : 0;
+    // The text ends at or before the last unit, so storing the count there cannot damage it.
+    uint16_t next = 0;
+    if (got == textBytes + 2) next = ReadLe16(reinterpret_cast<const uint8_t*>(m_pText + n));
+    m_pText[m_usMaxText] = static_cast<char16_t>(next);
     // The copy ends at the first zero unit, so padding behind a text costs no memory.
-    m_pText[units] = 0;
     size_t len = 0;
     while (len < units && m_pText[len] != 0) ++len;
     char16_t* copy = new char16_t[len + 1];
@@ -173,6 +176,10 @@
     const int64_t where = static_cast<int64_t>(m_uiIndexOffset) + entry;
     if (where > INT32_MAX) return -17;
     SysVFileSeek(m_pFile, static_cast<int32_t>(where), 0);
+    // Only the first count needs a read of its own; ReadString picks up the others on the way.
+    uint8_t countBytes[2] = {};
+    const bool hasCount = SysVFileRead(countBytes, 2, m_pFile) == 2;
+    m_pText[m_usMaxText] = hasCount ? static_cast<char16_t>(ReadLe16(countBytes)) : u'\0';
     // The order here is the order of the strings in the file.
     char16_t** fields[5] = {&out->pName, &out->pDesc, &out->pPhenomena, &out->pReason,
                             &out->pResolution};
